The lower pane has no limits on how far the user can move or scale the view. Repeated arrow-key pans can push the whole tree out of the pane, and repeated wheel or key zooms can shrink it to nothing or enlarge it without bound. A key zoom-in about an empty pane centre can also throw the tree out of view. We want wheel and key zooms to stop at sensible smallest and largest tree sizes. Key pans should stop while part of the tree's rectangle is still in the pane, and key zoom-ins should not push that rectangle out. Ordinary zooms and pans should behave as today.

The navigation operations of the lower pane accept almost anything. `ZoomAbout` rejects a factor that is not finite or not positive, but it looks at one factor at a time and never at the scale that many factors add up to. `PanBy` ignores a zero step and otherwise adds `dx` and `dy` to the camera whatever the result is. `ZoomAboutCentre` always takes the middle of the pane as its fixed point, even when no part of the tree is there.

Each of these is harmless once and harmful when repeated. The child window calls `PanBy` and `ZoomAboutCentre` with fixed steps, so holding a key produces a long run of them. Suppose the tree is 380 pixels wide and each step zooms by 0.8. After twenty steps it is about 4.4 pixels wide, and further steps keep shrinking it. In the other direction the pane coordinates keep growing until they no longer fit a 32-bit pixel.

The limits need a measure of where the tree is. A limit on `scale` alone would be simple, but the same scale can be far out for a small family and close in for a large one. What the user notices is the size of the tree on the pane, so I measure that. `TreeOnPane` takes the eight corners of the root's box, maps them through `composite` and the root's own matrix, and keeps the smallest and largest x and y. The scene passes compose parent times local in the same way, so this rectangle should agree with what is drawn.

The rectangle can be missing. There may be no root, the root's box may have no size, or the numbers may not be finite. `TreeOnPane` then returns no value, and all three operations fall back to their present behaviour. I prefer that to inventing a limit for an empty pane, where there is nothing to lose sight of.

For zooms, `AllowedFactor` clamps the requested factor so that the longer side of the rectangle stays between 24 and 1.0e9 pixels. The lower bound leaves a spot that can still be found on the pane. The upper bound stays below the 32-bit range and still leaves a lot of room: a sign that takes a millionth of the tree's width can grow to 1000 pixels. The clamp works because a zoom multiplies every distance on the pane by the factor, as the comment above `ZoomAbout` explains.

With the same 380-pixel tree and steps of 0.8, the first twelve steps behave as they do now and leave it about 26.1 pixels wide. The thirteenth would make it about 20.9 pixels, so its factor is raised to about 0.919 and the tree lands on 24. The fourteenth finds the tree at the limit and does nothing.

That last case needs care. After landing on a limit, rounding can leave the size a tiny fraction away from it, and the next step would then be a zoom by nearly 1. `AllowedFactor` turns such a remainder into exactly 1, but only when the limit has changed the factor. `ZoomAbout` then returns before it makes a new camera, so presses at the limit should not use up entries of the ten-camera history. A caller that really passes a factor of 1 still goes through as before.

A tree may already be outside the limits, for example after a click zoom that does not pass through here. The bounds handed to the clamp therefore always include 1. A tree smaller than 24 pixels cannot shrink further but can still grow, and one beyond the largest size can still shrink. The camera does not jump just because a limit exists.

For pans, `AllowedStep` treats each axis separately. It keeps a 24-pixel strip of the tree's rectangle in the pane, or the whole extent on that axis if the rectangle is thinner than that. Take a pane 400 pixels wide with the tree from x = 100 to x = 300, and a pan of 500 to the right. Today the tree ends up from 600 to 800, wholly outside. With the limit the step becomes 276 and the tree runs from 376 to 576. A pan of 500 to the left stops at -276, with the right edge at 24.

If the tree is already out of the pane, a step that moves it further away becomes zero, while a step towards the pane goes ahead until the strip on the far side would be reached. The limit is rounded to whole pixels, so a shortened step is still an integer and a step that needs no shortening keeps its exact value. When both axes come to zero, `PanBy` returns without touching the camera. A pane without a client size gets the step as asked.

The key zoom needs a different remedy. Suppose the tree's left edge is at 376 in that 400-pixel pane and the user zooms in by 2. The fixed point is 200 today, so the edge moves to 552 and the tree leaves the pane. When zooming in, I move the fixed point to the nearest point of the tree's rectangle, which is 376 here, so the edge stays where it is. When the centre already lies within the rectangle, the fixed point does not change.

I do this only for factors above 1. Zooming out about the pane's centre pulls a tree at the edge inwards: with a factor of 0.5, the edge at 376 moves to 288. Fixing the edge instead would keep the tree stuck at the side, which is worse than today.

The wheel keeps its fixed point under the pointer even over empty space. That is what makes wheel zoom predictable, and moving the point would break the promise that `WheelZoom` states for the upper pane. The wheel gets the size limits only, and because its upper-pane branch goes through the lower viewer's `ZoomAbout`, both panes share them. I could shift the camera after every zoom to bring the tree back, but the picture would then slide away from the pointer.

Tests should pin down that ordinary zooms and pans give the same camera as before. They should also check that repeated zooms out end at 24 pixels and that a further one leaves the camera alone. A large pan in each direction should leave 24 pixels of the rectangle in the pane, and a pan back should work. A key zoom-in with the tree at one side should keep its near edge in place, and a viewer without a root should pan and zoom freely. The rectangle is that of the tree's bounds, so a strip of it need not contain a sign, and such tests should measure the bounds and not look for a person.

@@ -4,9 +4,87 @@
 #include "geometry/SceneNode.h"
 #include "tree/SignFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvell {
+
+namespace {
+
+// The longer side of the tree on the pane, in pixels, stays between these two while the
+// wheel and the keys zoom: large enough to be found again, and small enough that pane
+// coordinates keep within 32-bit pixels.
+constexpr double kSmallestTree = 24.0;
+constexpr double kLargestTree = 1.0e9;
+
+// How much of the tree's rectangle a pan leaves in the pane, in pixels.
+constexpr double kStripInView = 24.0;
+
+// A zoom cut down to less than this is only what rounding left of the way to a limit.
+constexpr double kLeastZoom = 1.0e-6;
+
+// The upright rectangle around the tree's bounds, in pane pixels.
+struct TreeExtent {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double LongerSide() const { return std::max(right - left, bottom - top); }
+};
+
+// Where the tree lies on the pane under composite; none without a root, or when its
+// bounds have no size or no finite place there.
+std::optional<TreeExtent> TreeOnPane(const SceneRoot* root, const Matrix4& composite)
+{
+    if (root == nullptr)
+        return std::nullopt;
+    const Matrix4 toPane = Multiply(composite, root->box.matrix);
+    const Vec4 first = Transform(toPane, root->box.corners[0]);
+    TreeExtent extent { first.x, first.x, first.y, first.y };
+    for (std::size_t k = 1; k < root->box.corners.size(); ++k) {
+        const Vec4 p = Transform(toPane, root->box.corners[k]);
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x);
+        extent.top = std::min(extent.top, p.y);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    if (!std::isfinite(extent.right - extent.left) ||
+        !std::isfinite(extent.bottom - extent.top) || extent.LongerSide() <= 0.0)
+        return std::nullopt;
+    return extent;
+}
+
+// factor, cut down where it would take the tree past a size limit; 1 when the tree is at
+// that limit or beyond it already. The way back from a limit is always open.
+double AllowedFactor(const TreeExtent& tree, double factor)
+{
+    const double smallest = std::min(1.0, kSmallestTree / tree.LongerSide());
+    const double largest = std::max(1.0, kLargestTree / tree.LongerSide());
+    const double allowed = std::clamp(factor, smallest, largest);
+    if (allowed != factor && std::abs(allowed - 1.0) < kLeastZoom)
+        return 1.0;
+    return allowed;
+}
+
+// step along one axis of a pane of the given length, cut down to whole pixels where it
+// would leave less than the strip of the tree's extent (low to high) in the pane. A tree
+// that is out of the pane already moves no further away.
+int AllowedStep(int step, double low, double high, int length)
+{
+    if (length <= 0)
+        return step;
+    const double strip = std::min({ kStripInView, high - low, double(length) });
+    if (step > 0) {
+        const double most = std::max(0.0, std::floor(double(length) - strip - low));
+        return int(std::min(double(step), most));
+    }
+    const double most = std::min(0.0, std::ceil(strip - high));
+    return int(std::max(double(step), most));
+}
+
+} // namespace
 
 void SceneViewer::WheelZoom(int x, int y, double factor)
 {
@@ -18,29 +96,46 @@
         return;
     // The world point under the pointer, at the depth where the fit puts the tree's
     // centre, keeps its place in the lower pane: so the telescope shrinks or grows about
-    // the pointer.
+    // the pointer, as far as the size limits of the lower pane's zoom let it.
     const Vec4 world = Transform(Inverse(composite), Vec4 { double(x), double(y), 0.0, 1.0 });
     SceneViewer& lower = *localView;
     const Vec4 there = Transform(lower.composite, world);
     lower.ZoomAbout(there.x, there.y, lower.renderer.screenBox.corners[0].z, factor);
 }
 
+// Zooming in about an empty centre would push the tree out of the pane, so the point of
+// the tree's rectangle nearest the centre keeps its place then. Zooming out keeps to the
+// centre, which draws a tree at the edge back in.
 void SceneViewer::ZoomAboutCentre(double factor)
 {
     if (!IsLowerPane())
         return;
-    ZoomAbout(double(ClientWidth()) / 2.0, double(ClientHeight()) / 2.0,
-              renderer.screenBox.corners[0].z, factor);
+    double x = double(ClientWidth()) / 2.0;
+    double y = double(ClientHeight()) / 2.0;
+    if (factor > 1.0) {
+        if (const std::optional<TreeExtent> tree = TreeOnPane(root, composite)) {
+            x = std::clamp(x, tree->left, tree->right);
+            y = std::clamp(y, tree->top, tree->bottom);
+        }
+    }
+    ZoomAbout(x, y, renderer.screenBox.corners[0].z, factor);
 }
 
 // A pane point p = composite(w) moves to P + factor (p - P), with P = (x, y, z): the
 // scale grows by factor and the translation by (factor - 1) times the world origin's
 // offset from P (the rotation and pivot stay). z is the front face of the screen volume,
-// so nothing behind it comes in front of it, where picks begin.
+// so nothing behind it comes in front of it, where picks begin. The factor is first cut
+// down to what the tree's size limits allow; at a limit the camera stays as it is.
 void SceneViewer::ZoomAbout(double x, double y, double z, double factor)
 {
     if (!IsLowerPane() || !std::isfinite(factor) || factor <= 0.0)
         return;
+    if (const std::optional<TreeExtent> tree = TreeOnPane(root, composite)) {
+        const double allowed = AllowedFactor(*tree, factor);
+        if (allowed == 1.0 && factor != 1.0)
+            return;
+        factor = allowed;
+    }
     const Vec4 origin = Transform(composite, Vec4 { 0.0, 0.0, 0.0, 1.0 });
     Camera zoomed = CurrentCamera();
     zoomed.scale *= factor;
@@ -54,9 +149,17 @@
     UpdateTelescope();
 }
 
+// Each axis stops on its own where only a strip of the tree's rectangle is left in the
+// pane, so that the tree cannot be pushed out of it.
 void SceneViewer::PanBy(int dx, int dy)
 {
-    if (!IsLowerPane() || (dx == 0 && dy == 0))
+    if (!IsLowerPane())
+        return;
+    if (const std::optional<TreeExtent> tree = TreeOnPane(root, composite)) {
+        dx = AllowedStep(dx, tree->left, tree->right, ClientWidth());
+        dy = AllowedStep(dy, tree->top, tree->bottom, ClientHeight());
+    }
+    if (dx == 0 && dy == 0)
         return;
     Camera& camera = CurrentCamera();
     camera.cx += double(dx);
